A loop handler cannot take control of the effect that calls it. If it calls play() at the end of a single run, the new run is unscheduled or the player is removed straight away. On a repeating effect, the same call sets the clock one whole duration below zero. If it calls reset() on a repeating effect, the layers are moved off their start again.

A run started by the handler should play from zero, and an auto-removing player should then stay in its parent. A repeating effect reset by its handler should rest at its start with zero elapsed time. Handlers that do neither must see no change.

The fault is in how update() continues after the loop handler returns. It adds dt to m_elapsed, steps the layers and, once m_elapsed reaches m_duration, calls m_loopHandler. After that it carries on as if the handler had done nothing to the player. The handler is script code, though, and the most natural thing for it to do at the end of a run is to start the effect again or stop it. Both go through play() and reset(), which change the very state that update() is about to use.

The single run is the simplest case. Take m_duration 1.0, m_elapsed 0.95 and a dt of 0.1, so the run ends at about 1.05. The handler calls play(), which rewinds the layers, sets m_elapsed to 0 and schedules the update. Back in update(), m_repeatForever is false, so endSingleRun() runs. Without m_autoRemove it calls unscheduleUpdate(), and the new run stands still at its first instant. With m_autoRemove it calls removeFromParent(true), and the effect that was just restarted disappears.

The repeating case is stranger. With the same numbers, play() leaves m_elapsed at 0, and update() then executes m_elapsed -= m_duration, which gives -1.0. Each layer's sequence is restarted and stepped by -1.0. The effect therefore sits at its beginning until the clock climbs back to zero, and the handler is next called after about 2.0 seconds instead of 1.0. With the new lines, update() returns right after the handler. m_elapsed is still 0, and a next frame of 0.1 brings it to 0.1.

A handler that calls reset() on a repeating effect hits the same code. reset() unschedules the update and puts every layer back to its start, but update() then starts the sequences once more and steps them by the overshoot, about 0.05 in the example. Nothing advances them afterwards, so the effect is frozen slightly into a round instead of resting where reset() put it. Here I want update() to leave the layers alone and set m_elapsed to 0, so that the clock agrees with the rewound layers.

To fix this, update() has to know what the handler did. The cheapest signal would be to compare m_elapsed before and after the call, because play() zeroes it. That is not enough. reset() does not touch m_elapsed, so a stop would go unnoticed. A player with a zero duration that is updated with a dt of 0 would also have the same value on both sides. I prefer an explicit record to a guess drawn from a float.

A flag on the player would be the obvious record, but it would add a field to a class that other code derives from, for something that matters only during one call. I keep it local to this source instead. A small HandlerCall object lives on the stack of update() while the handler runs, and play() and reset() report to it through a static note(). Outside a handler call the list is empty and note() does nothing, so ordinary calls to play() and reset() behave as before.

HandlerCall objects form a linked list because calls can nest. A handler may touch a different player, and it might even cause that player's own handler to run. note() therefore compares the player pointer and marks just the matching entries, so restarting effect B from the handler of effect A does not change how A's run ends. If the same player appears twice in the list, both entries are marked, since both callers hold an outdated view of the run. A plain static pointer is sufficient because the script engine is used on the GL thread only.

The last action of the handler decides the outcome. play() calls reset() first, so it records kStopped and then kStarted, which is why its own note comes after scheduleUpdate(). If a handler calls play() and then reset(), the record ends as kStopped, which matches the state the player is really in. The record is copied into change before HandlerCall leaves its scope, so whatever endSingleRun() does later cannot affect the decision.

I check kStarted before m_repeatForever, because a fresh run must be protected in both modes. I check kStopped after it, for repeating effects alone. A single run whose handler calls reset() still goes through endSingleRun(), so an auto-removing player is removed as it is today, and a resting one is merely unscheduled a second time. Skipping the removal there would leave finished effects attached to the scene, which nobody asks for by rewinding them.

Loading another effect from the handler benefits too. The load path in vorn_vfx.cpp calls this->play() when it is asked to play, so the newly loaded effect counts as a started run and is no longer unscheduled by the end of the old one. Turning repetition on from the handler also keeps working, because m_repeatForever is still read after the call. The RefPtr at the top of update() still guards against the handler dropping the last reference, and note() only compares addresses, so it never dereferences a player.

The overshoot rule stays as it is for rounds that continue normally: 0.95 plus 0.1 still begins the next round with a step of 0.05. A run started by the handler deliberately does not inherit that overshoot, since play() means a start from the beginning. I extend the comment at the subtraction to say why m_elapsed can be trusted there, and I correct the description at the top, which currently says that the player always ends or starts the next round after the handler.

Tests should use a handler that calls play() in three setups: a resting single run, an auto-removing one and a repeating one. In each, getElapsed() should be 0 right after the ending update and 0.1 after a further update of 0.1, and the auto-removing player should still have its parent. A fourth test should call reset() from a repeating effect's handler and expect an elapsed time of 0 with the layers at their start. A fifth should restart a second player from the first one's handler and check that the first still ends normally.

@@ -1,8 +1,10 @@
 /*
  * Loads effect files through a shared cache and plays their layers, each a node driven by its own
  * sequence. play() rewinds every layer and schedules update(), which steps them all and, once the
- * duration is reached, calls the loop handler and then ends or starts the next round. Particle
- * layers get their time from the same step, not from a schedule of their own.
+ * duration is reached, calls the loop handler and then ends or starts the next round. A handler
+ * may take over instead: a run it starts with play() is left alone, and a repeating effect it
+ * stops with reset() stays at its start. Particle layers get their time from the same step, not
+ * from a schedule of their own.
  */
 #include "vfx/effect_player.h"
 
@@ -23,6 +25,39 @@
     // than the suffix.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// What a loop handler did to the run of the player that called it; its last action counts.
+enum class RunChange { kNone, kStopped, kStarted };
+
+// Lives on the stack of update() while the loop handler runs, and records the play() and reset()
+// calls made on that player meanwhile. Handlers can nest (one may drive another player to its
+// end), so the calls form a list from the innermost outwards. Used on the GL thread only, as the
+// script engine is.
+class HandlerCall {
+public:
+    explicit HandlerCall(const VornEffectPlayer* player) : m_player(player), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandlerCall() { s_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    RunChange change() const { return m_change; }
+
+    // Does nothing when no handler of `player` is running.
+    static void note(const VornEffectPlayer* player, RunChange change) {
+        for (HandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_player == player) call->m_change = change;
+        }
+    }
+
+private:
+    inline static HandlerCall* s_innermost = nullptr;
+
+    const VornEffectPlayer* m_player;
+    HandlerCall* m_outer;
+    RunChange m_change = RunChange::kNone;
+};
 
 }  // namespace
 
@@ -88,6 +123,8 @@
     reset();
     m_elapsed = 0;
     scheduleUpdate();
+    // After reset(), which notes a stop.
+    HandlerCall::note(this, RunChange::kStarted);
 }
 
 void VornEffectPlayer::reset() {
@@ -96,6 +133,7 @@
         startTrack(layer.sequence.get(), layer.node.get());
         if (ve::ParticleSystem* system = particlesOf(layer)) system->resetSystem();
     }
+    HandlerCall::note(this, RunChange::kStopped);
 }
 
 void VornEffectPlayer::step(float dt) {
@@ -119,14 +157,28 @@
     if (m_elapsed < m_duration) return;
     // Called at the end of a single run too, and before any removal, while the player is still in
     // place.
-    if (m_loopHandler) m_loopHandler.call(0, getTag());
+    RunChange change = RunChange::kNone;
+    if (m_loopHandler) {
+        HandlerCall call(this);
+        m_loopHandler.call(0, getTag());
+        change = call.change();
+    }
+    // The handler's play() has already rewound the layers, zeroed the clock and scheduled the
+    // update; ending or looping the old run now would spoil the new one.
+    if (change == RunChange::kStarted) return;
     if (!m_repeatForever) {
         endSingleRun();
         return;
     }
+    if (change == RunChange::kStopped) {
+        // The layers rest at their start, and the clock goes with them.
+        m_elapsed = 0;
+        return;
+    }
     // The overshoot carries into the next round: with a duration of 1.0, an elapsed 0.95 and a dt
     // of 0.1, the new round begins with a step of 0.05. Zeroing it instead would let the effect
-    // drift behind the clock.
+    // drift behind the clock. m_elapsed is still the ended round's here, since a play() from the
+    // handler has returned above.
     m_elapsed -= m_duration;
     for (const Layer& layer : m_layers) {
         layer.sequence->startWithTarget(layer.node.get());
@@ -141,6 +193,8 @@
 }
 
 void VornEffectPlayer::endSingleRun() {
+    // Not reached when the loop handler has started a new run: that one must stay scheduled and
+    // in its parent.
     if (m_autoRemove)
         removeFromParent(true);
     else
